The wheelie tests cover starting a wheelie and losing it to low speed, but say little about what comes afterwards. When a second request ends a wheelie, only the body's angle is checked, so the bike's flag could stay set unnoticed. A request refused below 43 is checked on the component alone. No test starts another wheelie after one has ended. Please cover ending by request, starting again, and regaining speed after a slow spell without a new request. In those cases the component, the bike's flag and the animator's pose should be shown to agree.

The wheelie's state is visible in three places: `isOn()` on the component, `isWheelie` on the bike, and the "Wheelie" switch that `Posed()` reads from the animator. The purpose of these tests is that the three agree. The speed loop compares all three after a request, and the drop to 42.9 also checks all three. The remaining moments are checked less thoroughly, and they are the ones where a toggle usually goes wrong.

The first weak spot is the refused request at 42.9. After `input->StartWheelie()` the test looks only at `wheelie->isOn()`. Suppose the component kept its own state at false but still set `bike->isWheelie` to true. The present line passes in that case, although the bike would then be treated as being in a wheelie. Comparing all three values there makes the same fault fail on the bike's flag.

The second weak spot is the end by request. At 80 the pose test starts a wheelie, waits 1.5 seconds, calls `StartWheelie()` again, runs 3 seconds and measures the angle between the body and the bike. An angle below 1 degree shows that the body came back, but not that the flag was cleared. If `isWheelie` stayed true while the pose was released, the body might still straighten and the test might still pass. The fault would then show up only as a bike that probably no longer leans on its own.

The third gap is what happens after an ending. `Wheelie.h` describes `WheelieInput()` as flipping the wheelie while the speed allows one, so a third request should start another. Nothing checks that today. Four requests in a row at 80 give a simple expectation: on after the first, off after the second, on after the third and off after the fourth. A component that could be used only once would pass today but would fail at the third request.

A slow spell is a separate way to end a wheelie, so it deserves its own case. I start at 43, drop to 42.9, let a frame end the wheelie, and make a request that has to be refused. Then the speed returns to 43 for half a second without another request. All three values should still be false, which rules out both a wheelie that resumes by itself and a refused request that is remembered. A fresh request should then give true in all three.

Writing the same three comparisons at each of these moments would bury the scenarios and make it easy to leave one out, as at the refused request, which has a single check. I therefore put them in one method, `ExpectWheelie`, on `WheelieRide`, next to `Posed()`. It has to live there rather than on `WheelieTest`, because the speed loop builds its own `WheelieRide` objects and needs the same comparison. The checks are non-fatal `EXPECT_EQ`, so after one failure the other two values are still compared.

The cost of a shared method is that a failure is reported at a line inside it, not at the line of the scenario. For that reason it takes a text that says which moment is being checked, and every call supplies one. The loop passes the speed through `std::to_string`, so 43 appears as 43.000000 in a message, which is longer than before but still clear. This needs `<string>`, which I include directly instead of relying on another header to bring it in.

Timing needs some care. The loop already requires that a start takes effect inside the call, so the restart after the slow spell can be checked without running a frame. No existing check makes the same promise for an ending by request; it probably holds, but it is not this test's business to introduce that rule. So I run one frame after the second request in the pose test and after each of the four requests. The speed must also be noticed before a request can succeed. The component probably reads it during its update, and the half second at 43 leaves plenty of frames for that.

I considered putting the repeated requests into the pose test, but its subject is the body's movement, and mixing in a restart would disturb the 3 seconds in which the body settles. Two separate short tests keep each failure easy to read. The pose test gains just the agreement checks around its second request, and its two angle limits, -10 and 1 degree, stay as they are. The extra frame only gives the body slightly longer to straighten.

None of the present checks is loosened. The loop's three comparisons become one call that makes the same three, and the four checks around the drop to 42.9 become two calls covering six values. The program itself needs no change, since each expectation follows from the documented toggle and from the checks already there. The opening comment should also mention second requests and fresh starts, because it tells the reader what the file covers.

@@ -1,9 +1,12 @@
 /*
  * Starts and ends wheelies through the input system at pinned speeds and checks that the wheelie
- * component, the bike's flag and the animator's pose agree. Longer runs then measure how the body
- * pitches and leans. Each ride pins its speed and runs one frame before a wheelie is asked for.
+ * component, the bike's flag and the animator's pose agree, also when a second request ends a wheelie
+ * or a later one starts another. Longer runs then measure how the body pitches and leans. Each ride
+ * pins its speed and runs one frame before a wheelie is asked for.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/anim/Animator.h"
 #include "rider/Wheelie.h"
@@ -26,6 +29,13 @@
         Frame();
     }
     bool Posed() { return wheelie->GetComponent<Animator>()->GetBool("Wheelie"); }
+    // The component, the bike's flag and the animator's pose must all say `on`; `when` names the
+    // moment in the failure message, whose line number is the same for every caller.
+    void ExpectWheelie(bool on, const std::string& when) {
+        EXPECT_EQ(wheelie->isOn(), on) << when;
+        EXPECT_EQ(bike->isWheelie, on) << when;
+        EXPECT_EQ(Posed(), on) << when;
+    }
 };
 
 struct WheelieTest : ::testing::Test, WheelieRide {};
@@ -43,9 +53,7 @@
         ride.input->StartWheelie();
         // No frame runs between the request and these checks: flag and pose must change within the
         // call itself.
-        EXPECT_EQ(ride.wheelie->isOn(), c.lifts) << c.speed;
-        EXPECT_EQ(ride.bike->isWheelie, c.lifts) << c.speed;
-        EXPECT_EQ(ride.Posed(), c.lifts) << c.speed;
+        ride.ExpectWheelie(c.lifts, "asked for at " + std::to_string(c.speed));
     }
     Ride(43.0f);
     input->StartWheelie();
@@ -55,11 +63,33 @@
     // frame.
     Pin(42.9f);
     Frame();
-    EXPECT_FALSE(wheelie->isOn());
-    EXPECT_FALSE(bike->isWheelie);
-    EXPECT_FALSE(Posed());
+    ExpectWheelie(false, "slower than 43");
     input->StartWheelie();
-    EXPECT_FALSE(wheelie->isOn()) << "too slow to start one";
+    ExpectWheelie(false, "too slow to start one");
+}
+
+TEST_F(WheelieTest, EachFurtherRequestEndsItOrStartsAnother) {
+    Ride(80.0f);
+    // The speed allows a wheelie throughout, so odd requests start one and even requests end it.
+    for (int request = 1; request <= 4; ++request) {
+        input->StartWheelie();
+        Frame();
+        ExpectWheelie(request % 2 == 1, "after request " + std::to_string(request));
+    }
+}
+
+TEST_F(WheelieTest, AfterASlowSpellItComesBackOnlyWhenAskedForAgain) {
+    Ride(43.0f);
+    input->StartWheelie();
+    Pin(42.9f);
+    Frame();
+    // This request is refused; it must not be kept until the bike is fast enough.
+    input->StartWheelie();
+    Pin(43.0f);
+    scene.RunFor(0.5);
+    ExpectWheelie(false, "fast enough again but not asked for");
+    input->StartWheelie();
+    ExpectWheelie(true, "asked for again");
 }
 
 TEST_F(WheelieTest, ThePoseDragsTheBodyUpAndOffAgainTheBikeStraightensIt) {
@@ -68,8 +98,11 @@
     input->StartWheelie();
     scene.RunFor(1.5);
     EXPECT_LT(Signed(body.rotation().EulerAngles().x), -10.0f) << "the front wheel is up";
+    ExpectWheelie(true, "1.5 seconds after the first request");
     // The same call made during a wheelie ends it.
     input->StartWheelie();
+    Frame();
+    ExpectWheelie(false, "one frame after the second request");
     scene.RunFor(3.0);
     EXPECT_LT(Quat::Angle(body.rotation(), bike->transform().rotation()), 1.0f);
 }
